When an A and a B contact share a wire, they are meant to share one changeover slot, but their pins can come out wrong. A later pair can overwrite a pin already given, a slot without one of the two pins leaves a blank, and the undrawn half beside a drawn contact can repeat a used pin or miss its far end if it is turned the other way. Each pair should get a complete slot. Otherwise its contacts are numbered separately or reported as overflow. Single contacts should leave complete slots to waiting pairs where another slot fits.

The trouble sits in how a pair is treated once it has been formed. The first pass of AllocateGroup links an A terminal and a B terminal on the same wire through partner, and the second pass calls changeover whenever t.partner is set. It does not ask whether the partner has received a pin in the meantime, and changeover writes x.partner->pin unconditionally.

A contact has two ends, and each end can be linked to a different contact, so this happens in an ordinary circuit. Take a model with the slots 9/5/1 and 10/6/2, written as common, A and B. Contact A1 runs from wire 1 to wire 2, B1 from wire 1 to wire 3, and A2 from wire 3 to wire 4, drawn vertically from left to right with the first-named wire at the top. The first pass links A1 with B1 on wire 1, and the other end of B1 with A2 on wire 3.

Under the present lines A1 gets 9 and 5 and B1 gets 9 and 1. Then the upper end of A2 is reached, its partner is set, and changeover takes the second slot. It writes 10 to A2 and also to the far end of B1, whose 1 is lost. B1 ends up as 9 and 10, two commons of different slots. Under the new lines the pair on wire 3 is no longer open, because one terminal already has a pin, so A2 is served alone with 10 and 6 and B1 keeps 9 and 1.

The second fault is in the slot search. changeover calls freeSlot with needPin false, so it accepts a slot that has no pin for one of the two contacts. The first pass forms pairs as soon as the first slot has both pins, which says nothing about the later slots of a model that mixes changeover and single contacts.

Take a model with 9/5/1 and a second slot 10/6 that has no B pin, and two A/B pairs. The first pair gets 9/5 and 9/1. Today the second pair gets 10/6 for A, while B gets the common 10 and an empty text at its far end. B now looks served, so it is probably not listed as overflow either. With the change the second pair finds no complete slot and is split. A takes 10/6 on its own, and B, for which nothing is left, goes to the existing overflow handling.

Splitting is better than simply reporting the whole pair, because the two contacts do not need a shared slot to work. A slot with only an A pin is perfectly good for the A contact. SplitPair clears partner on both terminals, so the later visit to the other contact treats it as a single contact as well.

Both ends of one contact can hold a link, for instance when an A and a B contact lie in parallel. That is why the branches become consecutive tests on com rather than an else chain. If the link at t is split, the link at e is tried next. It finds no complete slot either and is split too, and after that the contact is served alone. A successful changeover always sets com, because a pair slot must satisfy IsChangeoverSlot and therefore has a common, so the later tests are then skipped.

With pairs confined to complete slots, the order of the contacts starts to matter more. If a single A contact comes first on the mixed model above, the present search gives it the first slot, and the pair after it is left with 10/6. singleSlot therefore compares the complete free slots with the open pairs. With one such slot and one open pair it passes over that slot, so the single contact gets 10/6 and the pair gets 9/5 and 9/1.

I keep this reservation weak on purpose. If no other slot fits, the second loop lets the single contact take a complete slot after all, just as the first free slot is taken now. Refusing it would trade one reported contact for another and would alter what pure changeover models produce today. Where every slot has all three pins, the reservation skips either all of the free slots or none, so the choice remains the first free one. Without any open pair it does not hold back a usable complete slot.

I count open pairs afresh in singleSlot instead of keeping a running number. A pair stops being open when it is served, when it is split, or when one of its terminals gets a pin through another contact, and a counter would have to follow all three. The group is small, and IsOpenPair already gives the answer. Each pair is seen from both of its terminals, hence the comparison of pairSlots * 2 with openEnds.

MarkExisting does the same job for a drawn contact whose other half is undrawn, and it has related gaps. It looks for a sibling without checking whether the opposite pin of that slot is already in use. With a drawn A on 9/5, a drawn B on 9/1 and a further undrawn B on the same wire, that further contact receives 9 and 1 a second time. The new lines look for a sibling only while the opposite column of the slot is free, mark that column once it is handed out, and pass over terminals that already have a pin. Marking the column also matters when the drawn terminal occurs twice at one spot, since the second visit must not serve another contact.

The search for the sibling's far end also measures along t.direction, although it has just required candidates to match sibling->direction. If the drawn contact is horizontal and the sibling vertical with ends at y 80 and y 50, the two ends differ by 30 in y, fail the test on y, and the far end gets no pin. PartnerEnd is called in AllocateGroup for this very question and takes its axis from the terminal it is given, so I call it with the sibling instead of correcting a second copy of the loop. The drawn terminal cannot be returned, because its side differs from the sibling's.

That far end receives a pin but not the assigned flag, so the first pass could still link it to a contact on its other wire. The first pass therefore also skips terminals whose pin is filled. This keeps pinned terminals out of new links, while IsOpenPair covers the ones that get their pin only after the link was made. I see no need for a new member, since partner and pin together hold the whole state. The public calls stay as they are, and the dialog runs CheckExisting before MarkExisting and AllocateAll, which is the order the slot marks rely on.

Tests should pin down the chain of A1, B1 and A2 with B1 keeping 9 and 1, and the mixed model with two pairs, where the last B must appear in SortedOverflow instead of carrying a lone 10. A third case puts a single A before a pair on the mixed model and expects 10/6 for the single contact. For drawn pins, one case needs a vertical undrawn half beside a horizontal drawn contact, and another a second undrawn B beside a complete drawn pair. A plain changeover model with one pair should also be checked for its usual 9/5 and 9/1.

@@ -48,6 +48,20 @@
     CString key;
     key.Format(L"%04d%03d", page, line);
     return key;
+}
+
+// A pair is open while neither of its two terminals has a pin. A linked terminal can get its pin
+// through the other end of its contact, and the pair must not be served after that.
+bool IsOpenPair(const CPinLayout& t)
+{
+    return t.partner != nullptr && t.pin.IsEmpty() && t.partner->pin.IsEmpty();
+}
+
+// Takes the link off both terminals, so that each of the two contacts is served by itself.
+void SplitPair(CPinLayout& t)
+{
+    t.partner->partner = nullptr;
+    t.partner = nullptr;
 }
 
 // Items with equal keys keep their order. The key is built anew for each comparison, so it must
@@ -438,39 +452,26 @@
                     g->slots[s][0] = 1;
                 } else if (!m.m_Pins[s][1].IsEmpty() && !m.m_Pins[s][2].IsEmpty()) {
                     // The other half of the changeover is a free contact terminal of the opposite
-                    // side on the same wire, since both halves join at the common.
+                    // side on the same wire, since both halves join at the common. If the drawn
+                    // contact is A (side 0), its pin is in column 2, the B pin. There is nothing
+                    // to give when that pin is in use already.
+                    const int half = t.side == 0 ? 2 : 1;
                     CPinLayout* sibling = nullptr;
-                    for (size_t k = g->first; k < end && sibling == nullptr; ++k) {
+                    for (size_t k = g->first; k < end && sibling == nullptr && !g->slots[s][half]; ++k) {
                         CPinLayout& o = *m_terminals[k];
-                        if (&o != &t && o.existing == nullptr && o.wire == t.wire && o.side != t.side && o.side != 2)
+                        if (&o != &t && o.existing == nullptr && o.pin.IsEmpty() && o.wire == t.wire &&
+                            o.side != t.side && o.side != 2)
                             sibling = &o;
                     }
                     if (sibling != nullptr) {
                         sibling->assigned = 1;
                         sibling->pin = m.m_Pins[s][0].Text();
-                        // Looks for the far end of the sibling's contact, which is the closest
-                        // free terminal of the same side in line with it.
-                        CPinLayout* nearest = nullptr;
-                        double best = 9999;
-                        for (size_t k = g->first; k < end; ++k) {
-                            CPinLayout& o = *m_terminals[k];
-                            if (&o == sibling || &o == &t || o.existing != nullptr || o.direction != sibling->direction ||
-                                o.page != sibling->page || o.side != sibling->side)
-                                continue;
-                            const bool onLine = t.direction ? Within(o.pos.y, sibling->pos.y, 1)
-                                                            : Within(o.pos.x, sibling->pos.x, 1);
-                            const double d = t.direction ? std::fabs(o.pos.x - sibling->pos.x)
-                                                         : std::fabs(o.pos.y - sibling->pos.y);
-                            if (onLine && d < best) {
-                                best = d;
-                                nearest = &o;
-                            }
-                        }
-                        // The far end takes the pin of the opposite side from the same slot: if
-                        // the drawn contact is A (side 0), that is column 2, the B pin.
-                        if (nearest != nullptr)
-                            nearest->pin = m.m_Pins[s][t.side == 0 ? 2 : 1].Text();
+                        // The far end is looked for along the sibling's own direction, which may
+                        // differ from that of the drawn contact.
+                        if (CPinLayout* far = PartnerEnd(*sibling, g->first, end))
+                            far->pin = m.m_Pins[s][half].Text();
                         g->slots[s][0] = 1;
+                        g->slots[s][half] = 1;
                     }
                 }
                 break;
@@ -538,7 +539,8 @@
 
 // Hands out the master's pins to one device in two passes. The first pairs A and B contacts that
 // share a wire, the second walks the terminals in order and gives each contact a slot. Terminals
-// with a drawn record are passed over in both.
+// with a drawn record are passed over in both. A pair needs one slot with a common, an A and a B
+// pin; if none is left, the pair is split and its two contacts are served one by one.
 void CPinAllocation::AllocateGroup(CCoilPinLayout& g)
 {
     if (g.master == nullptr)
@@ -557,11 +559,13 @@
     if (!m.m_Pins[0][1].IsEmpty() && !m.m_Pins[0][2].IsEmpty()) {
         for (size_t i = g.first; i < end; ++i) {
             CPinLayout& t = *m_terminals[i];
-            if (t.assigned || t.existing != nullptr || t.side == 2)
+            // MarkExisting may have given a terminal its pin without setting the assigned flag.
+            if (t.assigned || t.existing != nullptr || t.side == 2 || !t.pin.IsEmpty())
                 continue;
             for (size_t k = i + 1; k < end; ++k) {
                 CPinLayout& u = *m_terminals[k];
-                if (u.assigned || u.existing != nullptr || u.wire != t.wire || u.side == 2 || u.side == t.side)
+                if (u.assigned || u.existing != nullptr || u.wire != t.wire || u.side == 2 || u.side == t.side ||
+                    !u.pin.IsEmpty())
                     continue;
                 // Linked both ways, so the second pass can start from whichever terminal it
                 // reaches first. The assigned flag keeps each terminal in one pair.
@@ -607,22 +611,45 @@
             continue;
         CString com;
         CPinLayout* finish = nullptr;
-        // A slot is free if its common is unused in run and no drawn pin holds this side. With
-        // needPin the master must also have a pin for the side. Returns -1 if nothing is left.
-        auto freeSlot = [&](int side, bool needPin) {
+        // A slot is free for a side if its common is unused in run, no drawn pin holds the side
+        // and the master has a pin for it.
+        auto isFree = [&](int slot, int side) {
+            return !run[slot][0] && !g.slots[slot][side + 1] && !m.m_Pins[slot][side + 1].IsEmpty();
+        };
+        auto isPairSlot = [&](int slot) { return m.IsChangeoverSlot(slot) && isFree(slot, 0) && isFree(slot, 1); };
+        // The slot for a contact without a pair, or -1 if nothing is left. While the open pairs
+        // need all the slots that can serve a pair, another slot is preferred; if there is none,
+        // the contact takes such a slot all the same.
+        auto singleSlot = [&](int side) {
+            int pairSlots = 0;
             for (int k = 0; k < count; ++k)
-                if (!run[k][0] && !g.slots[k][side + 1] && (!needPin || !m.m_Pins[k][side + 1].IsEmpty()))
+                if (isPairSlot(k))
+                    ++pairSlots;
+            int openEnds = 0;
+            for (size_t k = g.first; k < end; ++k)
+                if (IsOpenPair(*m_terminals[k]))
+                    ++openEnds;
+            // Each open pair is counted at both of its terminals.
+            const bool reserve = pairSlots * 2 <= openEnds;
+            for (int k = 0; k < count; ++k)
+                if (isFree(k, side) && !(reserve && isPairSlot(k)))
+                    return k;
+            for (int k = 0; k < count; ++k)
+                if (isFree(k, side))
                     return k;
             return -1;
         };
         // Serves a paired A and B contact from one slot. With common 9, A 5 and B 1 and x on the A
         // side, x and its partner both get 9 and the partner's far end gets 1; the end in finish
-        // gets 5 further down. Without a free slot com stays empty, which leads to the overflow
-        // test.
+        // gets 5 further down. Without a slot for both, the pair is split and com stays empty.
         auto changeover = [&](CPinLayout& x, CPinLayout* other) {
-            const int k = freeSlot(x.side, false);
-            if (k < 0)
+            int k = 0;
+            while (k < count && !isPairSlot(k))
+                ++k;
+            if (k >= count) {
+                SplitPair(x);
                 return;
+            }
             com = pinOf(k, 0);
             x.pin = com;
             x.partner->pin = com;
@@ -631,14 +658,15 @@
             run[k][0] = 1;
             finish = other;
         };
-        if (t.partner != nullptr) {
+        if (IsOpenPair(t))
             changeover(t, e);
-        } else if (e->partner != nullptr && e->pin.IsEmpty()) {
-            // Here the far end of t holds the pair, so e gets the common and t becomes the
-            // finishing end.
+        // Here the far end of t holds the pair, so e gets the common and t becomes the finishing
+        // end.
+        if (com.IsEmpty() && IsOpenPair(*e))
             changeover(*e, &t);
-        } else {
-            const int k = freeSlot(t.side, true);
+        // Without an open pair, or after a split, the contact gets a slot of its own.
+        if (com.IsEmpty()) {
+            const int k = singleSlot(t.side);
             if (k >= 0) {
                 com = pinOf(k, 0);
                 // The common goes to the end with the smaller x for direction 1, or the greater y
